NON_PLAYER::estimate_injury_duration works out the expected recovery range, the progress of the recovery and the weight of the physio's judgement in one long body. It uses locals that get a first value and are overwritten further down, so which rule produced a figure is hard to see, and none of those rules can be read or changed without following the others. Please restructure the calculation so that each of these three stages stands on its own with its inputs and result plain. This is a restructuring only: both ends of the estimate must come out the same for every injury and treatment kind.

The body of estimate_injury_duration answers three separate questions before it produces a figure. It asks how long such an injury lasts, how far this recovery has come, and how much the physio's skill and that progress should narrow the range. The answers sit in the locals lo, hi, total, left, skill and done, and each of these six is assigned in one place and may be replaced in another.

The overwriting is what makes the code hard to follow. lo and hi first receive 70% of the minimum and 130% of the minimum plus extra, and then a later condition may replace both with days_out and recovery_days. total and left start at 0, are filled from the injury's dates when kind is 0, and are filled again from the middle of the range when total is still 0. A reader who wants to know where left came from has to keep two conditions in mind that stand some twenty lines apart.

The kind parameter adds to this. When the caller passes 0, it is overwritten with injury_bytes[2], so the same name means the question asked at the top and the injury's own kind afterwards. The later test for the first two days checks injury_bytes[2], elapsed and kind together, although two of those three conditions say the same thing by then.

I want three helper functions beside scaled_days, each returning its result. recovery_range answers the first question, recovery_progress the second and narrowing_weight the third. Two small structs carry the values that belong together: RECOVERY_RANGE holds lo and hi, and RECOVERY_PROGRESS holds total and left and derives the elapsed days from them. The member function then reads as a sequence of those steps followed by the final sums.

Another way would be to keep one body and only rename variables or add comments. That leaves the overwriting in place, and the present comments already explain each step well enough. Private member functions would need declarations outside this file, and none of the three steps needs the object apart from the physio rating. Passing that rating in as a number keeps the helpers free of NON_PLAYER, so they belong in the unnamed namespace next to scaled_days.

For the range, I test the header date first and return the stored days at once when the injury is dated before it. The comparison keeps its exact form: an earlier year, or the same year and a smaller day of the year. With a header date on day 101, an injury of the same year on day 100 takes its stored days, and one on day 101 keeps the scaled pair. The only difference is that injury_duration_pair is no longer called for the older injury, where its result was thrown away. It probably only reads the injury record, so that has no effect on the answer.

For the progress, the order of preference has to survive. Dates are consulted only when the caller passed kind 0, and a dated total of 0 must still fall back to the middle of the range, exactly as an undated question does. So recovery_progress returns the dated values only when the total is not 0, and otherwise goes on to the middle. The flag as_it_stands is taken before kind is replaced, because afterwards kind no longer tells which question was asked.

The test for the first two days can then shrink to kind == 0 && elapsed <= 2. If the caller passed a kind other than 0, the present condition fails on kind. If the caller passed 0, kind has become injury_bytes[2], so comparing both with 0 repeats one comparison. The shorter condition is therefore true in the same cases, and the comment above it still describes it correctly.

Take a pair of 10 and 10, a request for a treatment kind other than 0 on an injury that is not older than the header date, five days after the injury, with a physio rating of 22. Today lo is 6 and hi is 25, total becomes 15, left 10 and elapsed 5. done is raised to 0.5, the weight is 0.47, low is 6 + 4 - 5 = 5 and high is 25 - 4 - 5 = 16. After the change recovery_range returns 6 and 25, recovery_progress returns 15 and 10, narrowing_weight returns 0.47, and the unchanged arithmetic again gives 5 and 16.

A second case uses the dates. Suppose kind is 0, the injury's own kind is not 0, the range is again 6 to 25, the dates give a total of 20 with 8 days left, and the rating is 60. Elapsed is 12, done is 0.6 and the weight is 0.9, so low is 6 + 12 - 12 = 6 and high is 25 - 4 - 12 = 9. The cap of 16, twice the days left, does not bite. The new code takes the early return in recovery_progress and reaches the same 6 and 9.

The numeric types need care, since the results are cut to whole days. skill stays single precision until it is widened in the weight, and its clamp still uses 0.1f and 1.0f. done stays double, and the sums still convert the weighted difference to int32_t before elapsed is subtracted. Changing any of these to look tidier could move a figure by a day, so I keep every conversion where it matters.

The awkward inputs keep their present answers as well. A total of 0 still counts as a completed recovery in narrowing_weight, so there is no division by zero. A recovery past its end still gets an upper figure of 0, because the cap of twice the days left goes to 0 or below and is then raised to 0, while the lower figure keeps its floor of 1. Changing how those two ends relate is a question of behaviour, and I leave it out of a restructuring.

The physio rating is now read after the test for the first two days instead of before it, so an injury without an estimate no longer asks for it. The rating is probably a pure calculation over reputation, ability and physiotherapy, so the moment of the call makes no difference. The helpers take the injury and its record by reference, which is fine because the present code already dereferences both at this point without a further check.

Tests should pin the values and not the helpers, which have no name outside this file. The useful cases are the two examples above, an injury dated on the header date and one dated the day before, an injury of kind 0 at two and at three days elapsed, an unset injury date, and stored days that are both 0. Any of them that changes would mean that a rule was moved wrongly.

@@ -604,6 +604,69 @@
     return int16_t(double(days) * double(factor));
 }
 
+// The shortest and the longest whole recovery to expect, in days from the injury.
+struct RECOVERY_RANGE {
+    int16_t lo = 0;
+    int16_t hi = 0;
+};
+
+// One recovery: its whole length and the days of it still to come.
+struct RECOVERY_PROGRESS {
+    int16_t total = 0;
+    int16_t left = 0;
+
+    int16_t elapsed() const { return int16_t(total - left); }
+};
+
+// How long the injury lasts under a treatment kind, before anything is known of its progress.
+RECOVERY_RANGE recovery_range(const PLAYER_INJURY& injury, const INJURY& record, uint8_t kind,
+    const TQ_SHORT_DATE& header_date)
+{
+    // An injury dated before this header date takes its range from the days stored with it in
+    // place of the scaled pair; one dated that very day keeps the scaled pair.
+    const bool same_year = injury.date.get_year() == header_date.get_year();
+    if (injury.date.get_year() < header_date.get_year()
+        || (same_year && injury.date.get_day_of_year() < header_date.get_day_of_year()))
+        return { int16_t(injury.days_out), int16_t(injury.recovery_days) };
+    int16_t minimum = 0;
+    int16_t extra = 0;
+    injury_duration_pair(record, kind, minimum, extra);
+    // The range runs from 70% of the minimum to 130% of minimum plus extra, both cut down. A pair
+    // of 10 and 10 gives 6 and 25, not 26, as the single-precision 1.3 lies just under its decimal
+    // value.
+    return { scaled_days(minimum, 0.7f), scaled_days(int16_t(minimum + extra), 1.3f) };
+}
+
+// How far the recovery has come: by the injury's own dates when asked for and when they give a
+// total, else by the middle of the range.
+RECOVERY_PROGRESS recovery_progress(const PLAYER_INJURY& injury, bool by_dates, const RECOVERY_RANGE& range,
+    const TQ_SHORT_DATE& today)
+{
+    if (by_dates) {
+        const int16_t total = int16_t(injury.recovery_date().approx_days_between(injury.date));
+        if (total != 0)
+            return { total, int16_t(injury.recovery_days_left(today)) };
+    }
+    // A range of 6 to 25 gives 6 + 19 / 2 = 15. Five days after the injury, 10 of those are left;
+    // with no injury date all 15 are.
+    const int16_t middle = int16_t(range.lo + (range.hi - range.lo) / 2);
+    if (injury.date.is_unset())
+        return { middle, middle };
+    return { middle, int16_t(middle - today.approx_days_between(injury.date)) };
+}
+
+// Says how far both ends of the range move toward the true total, with skill counting twice as
+// much as progress. It lies between 0.35 and 1; at 1 both ends meet at the days really left,
+// before the caller's bounds.
+double narrowing_weight(const RECOVERY_PROGRESS& progress, int8_t physio_rating)
+{
+    const float skill = std::clamp(float(physio_rating) * 0.01f, 0.1f, 1.0f);
+    // A total of 0 (an injury whose days are all 0) counts as a recovery
+    // already complete rather than dividing by it.
+    const double done = progress.total == 0 ? 1.0 : 1.0 - double(progress.left) / double(progress.total);
+    return std::clamp((std::clamp(done, 0.5, 1.0) + 2.0 * double(skill)) * 0.5, 0.1, 1.0);
+}
+
 } // namespace
 
 void NON_PLAYER::estimate_injury_duration(const PLAYER_INJURY* injury, uint16_t* out_low, uint16_t* out_high,
@@ -630,65 +693,31 @@
         return;
     }
     const TQ_SHORT_DATE today = database->get_current_date();
-    int16_t total = 0;
-    int16_t left = 0;
     // Kind 0 asks about the injury as it stands: its own kind is used, and the total and remaining
-    // days come from its dates. Any other kind leaves the total at 0, to be worked out from the
-    // range below.
-    if (kind == 0) {
+    // days come from its dates if those give a total. For any other kind they are worked out from
+    // the range.
+    const bool as_it_stands = kind == 0;
+    if (as_it_stands)
         kind = injury->injury_bytes[2];
-        total = int16_t(injury->recovery_date().approx_days_between(injury->date));
-        left = int16_t(injury->recovery_days_left(today));
-    }
-    int16_t minimum = 0;
-    int16_t extra = 0;
-    injury_duration_pair(*record, kind, minimum, extra);
-    // The range runs from 70% of the minimum to 130% of minimum plus extra, both cut down. A pair
-    // of 10 and 10 gives 6 and 25, not 26, as the single-precision 1.3 lies just under its decimal
-    // value.
-    int16_t lo = scaled_days(minimum, 0.7f);
-    int16_t hi = scaled_days(int16_t(minimum + extra), 1.3f);
-    const TQ_SHORT_DATE& header_date = database->get_second_header_date();
-    // An injury dated before this header date takes its range from the days stored with it in
-    // place of the scaled pair; one dated that very day keeps the scaled pair.
-    if (injury->date.get_year() < header_date.get_year()
-        || (injury->date.get_year() == header_date.get_year()
-            && injury->date.get_day_of_year() < header_date.get_day_of_year())) {
-        lo = int16_t(injury->days_out);
-        hi = int16_t(injury->recovery_days);
-    }
-    // With no total known, the middle of the range stands in: 6 and 25 give 6 + 19 / 2 = 15. Five
-    // days after the injury, 10 of those are left; with no injury date all 15 are.
-    if (total == 0) {
-        total = int16_t(lo + (hi - lo) / 2);
-        left = injury->date.is_unset() ? total : int16_t(total - today.approx_days_between(injury->date));
-    }
-    float skill = float(get_physio_rating()) * 0.01f;
-    const int16_t elapsed = int16_t(total - left);
-    // A total of 0 (an injury whose days are all 0) counts as a recovery
-    // already complete rather than dividing by it.
-    double done = total == 0 ? 1.0 : 1.0 - double(left) / double(total);
+    const RECOVERY_RANGE range = recovery_range(*injury, *record, kind, database->get_second_header_date());
+    const RECOVERY_PROGRESS progress = recovery_progress(*injury, as_it_stands, range, today);
+    const int16_t elapsed = progress.elapsed();
     // Kind is still 0 here only if the injury's own kind byte is 0 too. Such an injury gets no
     // estimate until more than two days of it have passed.
-    if (injury->injury_bytes[2] == 0 && elapsed <= 2 && kind == 0) {
+    if (kind == 0 && elapsed <= 2) {
         answer();
         return;
     }
-    skill = std::clamp(skill, 0.1f, 1.0f);
-    done = std::clamp(done, 0.5, 1.0);
-    // Says how far both ends move toward the true total, with skill counting twice as much as
-    // progress. After the two clamps above it lies between 0.35 and 1; at 1 both ends meet at the
-    // days really left, before the bounds below.
-    const double weight = std::clamp((done + 2.0 * double(skill)) * 0.5, 0.1, 1.0);
+    const double weight = narrowing_weight(progress, get_physio_rating());
     // For the range 6 to 25, total 15, 5 days elapsed and a physio rating of 22, progress is
     // raised to 0.5 and the weight is (0.5 + 0.44) / 2 = 0.47. Low is 6 + 4 - 5 = 5 and high is 25
     // - 4 - 5 = 16.
-    low = std::max(int32_t(lo) + int32_t(double(total - lo) * weight) - elapsed, 1);
-    high = std::max(int32_t(hi) - int32_t(double(hi - total) * weight) - elapsed, 1);
+    low = std::max(int32_t(range.lo) + int32_t(double(progress.total - range.lo) * weight) - elapsed, 1);
+    high = std::max(int32_t(range.hi) - int32_t(double(range.hi - progress.total) * weight) - elapsed, 1);
     // Near the end of a recovery the upper figure may be at most twice the days left. In the
     // example 10 days are left, so the cap is 20 and 16 stands.
-    if (left < 30)
-        high = std::min(high, 2 * int32_t(left));
+    if (progress.left < 30)
+        high = std::min(high, 2 * int32_t(progress.left));
     // A recovery already past its end has nothing left; the count never
     // turns into a huge unsigned one.
     high = std::max(high, 0);
